The PETSc loading tests check almost nothing of the solutions they compute. Each case solves a 10 x 10 grid system, which has 100 unknowns, by the direct and the iterative back end, but compares only the first unknown. A back end that gets a corner right and the rest wrong passes, and so do two back ends that agree on the same wrong answer. I want all three cases to judge the whole solution: it must satisfy the grid's equations and agree between back ends at every node. A failure should say on stderr what is wrong and where, including in the side-by-side processes, which are silent today. Exit codes stay the same.

The weakness starts in `grid_solution`. It builds the grid system with n = 10, solves it and returns `solver.get_sln_vector()[0]`, a single `double`. The system has one unknown per interior node, so 99 of its 100 values are discarded when the solver goes out of scope. Each comparison that follows can only be as good as that one number.

The first entry is also a poor representative. It belongs to the node at (0, 0), a corner, where two of the four neighbours lie on the boundary. These cases exist because two builds of MUMPS with the same function names can meet in one process, and because PETSc arrives late. A mix-up there could plausibly damage part of a result and leave the start of the array intact.

A concrete input shows the gap. Suppose both back ends give the same value at entry 0, but the iterative one gives 7.1 instead of a correct 7.0 at entry 55, which is node (5, 5). Under the present lines `iterative - direct` is 0, the condition holds and the case passes. With the whole solution examined, the equation of node (4, 5) has the wrong value as a neighbour, so its left side comes out near 0.9 instead of 1. The case then stops with exit code 4 and names the iterative solution and node (4, 5).

The second gap is that the comparison is purely relative. If both back ends return 2.0 at entry 0 where another value is right, the present condition accepts it, since the difference is 0. The test has no independent notion of a correct answer. The grid supplies one cheaply: the matrix has 4 on the diagonal and -1 for each neighbour, and every right-hand-side entry gathers four quarters. At every node, four times the value less the neighbouring values must therefore be 1, with 0 standing in for the boundary.

So I make `grid_solution` return a `std::vector<double>` copied from the solver's array, with `get_matrix_size()` as its length. Copying is necessary because the solution belongs to the solver, which is destroyed when the function returns. The copy is 100 doubles, so its cost is irrelevant. It also means that the values stay usable after `PetscPlatform::stop()`, which the forked children call before they compare.

I considered returning a summary instead, such as a sum or a maximum norm, which would leave the callers almost untouched. A sum can hide errors that cancel, and neither summary says where the trouble lies. I also considered storing a table of expected values, but a hundred constants would be harder to review than the five-point equation, and they would have to be regenerated if the grid changed.

The equation check is `solves_grid_equations`. It uses `GridLaplacian::node` to number the nodes, so the test follows the same row-by-row order as the assembly and gets -1 for a boundary node without bounds arithmetic of its own. It first checks that the solution has `grid_side * grid_side` entries, because a wrong length would otherwise lead to reads past the end. The side length becomes the constant `grid_side`, since the assembly and the check must now agree on it.

The comparison between back ends remains, now at every entry, in `solutions_agree`. It overlaps with the equation check, because two solutions that both satisfy the equations closely are also close to each other. I still keep it: it is the promise that the cases make today, and dropping it would loosen them. Running the equations first has two advantages. The message can say which back end is wrong rather than only that they differ, and both lengths are known to be right before the entries are compared pairwise.

The tolerances need care, because a stricter test must not start failing on a healthy program. The iterative solver stops by default at an absolute residual norm of 1e-8, so no single equation should be off by much more than that, and a limit of 1e-6 leaves about two orders of magnitude. The direct solution should be accurate to rounding.

The relative limit of 1e-6 per entry can be justified too. The smallest eigenvalue of this matrix is 8 sin²(pi / 22), about 0.162, so a residual of 1e-8 bounds the error of any entry by about 6.2e-8. Every entry of the exact solution is at least 1/4, because four times a value equals 1 plus neighbours that are not negative. The smallest allowed difference is therefore about 2.5e-7, which is above the error bound. I can extend the existing limit to all nodes without relaxing it.

Values that are not numbers deserve a thought. The present code writes the condition as a negated "less than", which fails when either side is NaN. I keep that form in both checks, so a NaN anywhere in a solution is a failure. Writing the test as "greater than or equal" would let it through.

The two sequential cases keep their shape. In the first, the checks of `petsc_loaded()` have to stay before, between and after the two solves, because the case is about which solve loads the library. Naming the two instantiations `direct_solution` and `iterative_solution` makes that order easier to read, and it avoids repeating the long template arguments in all three places. The second case keeps its reversed order, iterative first. Both still leave with exit code 4 when the solutions are wrong.

The side-by-side case gains the most in diagnosis. Each of the eight children in a round currently reduces its result to exit code 0 or 1 and prints nothing. With the shared check, a child writes the failing node or entry to stderr, which it inherits from the process that forked it, before it exits with 1. Several failing children may each write a message, which is acceptable for lines that appear only on failure.

No new test cases are needed: the three existing scenarios are the right ones, and what they lack is a proper verdict on the result. What they should pin down is that both orders of loading, and the parallel sessions, yield a complete and correct solution from each back end. The one thing to confirm by running is that the iterative solver's reported residual tracks the true one as closely as I assume, and the margin in the equation limit is there for that.

@@ -8,6 +8,7 @@
 #include "grid_laplacian.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,13 +36,71 @@
     return false;
 }
 
-/// The first entry of the solution of a 10 x 10 grid Laplacian by the given back end's kinds.
-template <typename MatrixKind, typename VectorKind, typename SolverKind> double grid_solution()
-{
-    GridLaplacian::System<MatrixKind, VectorKind> system(/* n = */ 10);
+/// The interior nodes along one side of the grid that every case solves on.
+constexpr int grid_side = 10;
+
+/// The solution of the grid Laplacian by the given back end's kinds, one entry per node.
+template <typename MatrixKind, typename VectorKind, typename SolverKind>
+std::vector<double> grid_solution()
+{
+    GridLaplacian::System<MatrixKind, VectorKind> system(grid_side);
     SolverKind solver(&system.matrix, &system.rhs);
     solver.solve();
-    return solver.get_sln_vector()[0];
+    // The solver owns its solution: the copy outlives it (and PETSc).
+    const double* solution = solver.get_sln_vector();
+    return std::vector<double>(solution, solution + solver.get_matrix_size());
+}
+
+std::vector<double> direct_solution()
+{
+    return grid_solution<MumpsMatrix<double>, SimpleVector<double>, MumpsSolver<double>>();
+}
+
+std::vector<double> iterative_solution()
+{
+    return grid_solution<ParalutionMatrix<double>, ParalutionVector<double>,
+                         IterativeParalutionLinearMatrixSolver<double>>();
+}
+
+/// Whether the solution satisfies the equation of every node: four times its value less the
+/// values of its neighbours (0 on the boundary) is 1. Says on standard error what is wrong.
+bool solves_grid_equations(const char* back_end, const std::vector<double>& solution)
+{
+    if (solution.size() != static_cast<std::size_t>(grid_side * grid_side)) {
+        std::fprintf(stderr, "the %s solution has %zu entries\n", back_end, solution.size());
+        return false;
+    }
+    const auto value = [&solution](int i, int j) {
+        const int p = GridLaplacian::node(grid_side, i, j);
+        return p < 0 ? 0.0 : solution[p];
+    };
+    for (int i = 0; i < grid_side; i++)
+        for (int j = 0; j < grid_side; j++) {
+            const double left_side = 4 * value(i, j) - value(i - 1, j) - value(i + 1, j) -
+                                     value(i, j - 1) - value(i, j + 1);
+            if (!(std::abs(left_side - 1) < 1e-6)) {
+                std::fprintf(stderr, "the %s solution fails at node (%d, %d): %.17g is not 1\n",
+                             back_end, i, j, left_side);
+                return false;
+            }
+        }
+    return true;
+}
+
+/// Whether both solutions satisfy the grid's equations and agree in every entry. Says on
+/// standard error what is wrong.
+bool solutions_agree(const std::vector<double>& direct, const std::vector<double>& iterative)
+{
+    if (!solves_grid_equations("direct", direct) ||
+        !solves_grid_equations("iterative", iterative))
+        return false;
+    for (std::size_t k = 0; k < direct.size(); k++)
+        if (!(std::abs(iterative[k] - direct[k]) < 1e-6 * std::abs(direct[k]))) {
+            std::fprintf(stderr, "the solutions differ at entry %zu: %.17g %.17g\n", k, direct[k],
+                         iterative[k]);
+            return false;
+        }
+    return true;
 }
 
 /// What the run in a fresh process finds; it ends the process with the step that failed.
@@ -51,22 +110,18 @@
         std::fputs("PETSc is loaded at the start\n", stderr);
         std::exit(1);
     }
-    const double direct =
-        grid_solution<MumpsMatrix<double>, SimpleVector<double>, MumpsSolver<double>>();
+    const std::vector<double> direct = direct_solution();
     if (petsc_loaded()) {
         std::fputs("a MUMPS solve loaded PETSc\n", stderr);
         std::exit(2);
     }
-    const double iterative = grid_solution<ParalutionMatrix<double>, ParalutionVector<double>,
-                                           IterativeParalutionLinearMatrixSolver<double>>();
+    const std::vector<double> iterative = iterative_solution();
     if (!petsc_loaded()) {
         std::fputs("an iterative solve ran without PETSc loaded\n", stderr);
         std::exit(3);
     }
-    if (!(std::abs(iterative - direct) < 1e-6 * std::abs(direct))) {
-        std::fprintf(stderr, "the solutions differ: %.17g %.17g\n", direct, iterative);
+    if (!solutions_agree(direct, iterative))
         std::exit(4);
-    }
     PetscPlatform::stop();
     std::exit(0);
 }
@@ -75,14 +130,10 @@
 /// sequential library's; the MUMPS back end still solves by its own library.
 void solve_by_petsc_then_by_mumps()
 {
-    const double iterative = grid_solution<ParalutionMatrix<double>, ParalutionVector<double>,
-                                           IterativeParalutionLinearMatrixSolver<double>>();
-    const double direct =
-        grid_solution<MumpsMatrix<double>, SimpleVector<double>, MumpsSolver<double>>();
-    if (!(std::abs(iterative - direct) < 1e-6 * std::abs(direct))) {
-        std::fprintf(stderr, "the solutions differ: %.17g %.17g\n", direct, iterative);
+    const std::vector<double> iterative = iterative_solution();
+    const std::vector<double> direct = direct_solution();
+    if (!solutions_agree(direct, iterative))
         std::exit(4);
-    }
     PetscPlatform::stop();
     std::exit(0);
 }
@@ -114,13 +165,10 @@
         for (int i = 0; i < 8; i++) {
             const pid_t child = fork();
             if (child == 0) {
-                const double direct =
-                    grid_solution<MumpsMatrix<double>, SimpleVector<double>, MumpsSolver<double>>();
-                const double iterative =
-                    grid_solution<ParalutionMatrix<double>, ParalutionVector<double>,
-                                  IterativeParalutionLinearMatrixSolver<double>>();
+                const std::vector<double> direct = direct_solution();
+                const std::vector<double> iterative = iterative_solution();
                 PetscPlatform::stop();
-                std::exit(std::abs(iterative - direct) < 1e-6 * std::abs(direct) ? 0 : 1);
+                std::exit(solutions_agree(direct, iterative) ? 0 : 1);
             }
             children.push_back(child);
         }
